When watching a file fails because the inotify limits are used up, the error detail only says "No space left on device" or "Too many open files". That sends users to their disk or documents. The detail should also name the exhausted inotify resource and its limit.

Two of the three failure returns in `WatchCore::watch` put `OsError::from_errno(err)` straight into the `detail` param, so the text is the generic description of the errno value. For most values that is good enough. For `ENOSPC` it misleads: the notifier's `add` returns it when the user's inotify watches are used up, which has nothing to do with disk space. `EMFILE` from `Notifier::create` is similarly vague, because creating an inotify instance can fail on the per-user instance limit as well as on the process's descriptor limit.

I want the explanation in `detail` and not in a new error code, because the web interface probably picks its message by `WATCHER_INIT_FAILED` and `WATCH_FAILED`, and an unknown code could lose that message. Changing `render(const OsError&)` itself is also wrong: a failed save on a full disk can carry the same errno value, and there "No space left on device" is exactly right. The meaning depends on the notifier, so the wording belongs beside these two returns, in one small helper that both use.

The helper keeps the rendered system text and appends to it, so the errno number stays available for a search or a support question. With `err` equal to 28, `detail` is "No space left on device (os error 28)" today. It becomes "No space left on device (os error 28): no inotify watch left (limit: fs.inotify.max_user_watches)". With `err` equal to 2, for a missing folder, it stays "No such file or directory (os error 2)".

The `EMFILE` text has to name both possible limits, since the errno value alone does not tell them apart. The codes, the `path` param and the rollback of the counts do not change. A test can set `max_watches` to 1 in the notifier options, watch files in two folders, and check that the second failure's `detail` contains `fs.inotify.max_user_watches`. Any existing check that compares the whole `detail` for `ENOSPC` or `EMFILE` still has to be looked for.

@@ -49,6 +49,19 @@
   if (parent.empty()) return name;
   if (parent.back() == '/') return parent + name;
   return parent + "/" + name;
+}
+
+// The "detail" text of a notifier failure: the system's own description, followed by the limit that
+// was reached where that description alone points elsewhere (ENOSPC is not about the disk here, and
+// EMFILE is not only about open files).
+std::string notifier_detail(int err) {
+  std::string text = render(OsError::from_errno(err));
+  if (err == ENOSPC) {
+    text += ": no inotify watch left (limit: fs.inotify.max_user_watches)";
+  } else if (err == EMFILE) {
+    text += ": no inotify instance or file descriptor left (limits: fs.inotify.max_user_instances, ulimit -n)";
+  }
+  return text;
 }
 
 // The whole content of a regular file, following links; nullopt when it cannot be opened or read, or
@@ -284,7 +297,7 @@
           },
           opts, &err);
       if (!watcher_) {
-        return CmdError("WATCHER_INIT_FAILED").with("detail", OsError::from_errno(err));
+        return CmdError("WATCHER_INIT_FAILED").with("detail", notifier_detail(err));
       }
     }
     notifier = watcher_.get();  // kept until this core ends
@@ -310,7 +323,7 @@
   if (err == 0) return ok_status();
   inner_->dirs.erase(folder);
   inner_->watched.erase(key);
-  return CmdError("WATCH_FAILED").with("path", std::filesystem::path(folder)).with("detail", OsError::from_errno(err));
+  return CmdError("WATCH_FAILED").with("path", std::filesystem::path(folder)).with("detail", notifier_detail(err));
 }
 
 void WatchCore::unwatch(const std::filesystem::path& path) {
